An observer of the window model must not add or remove observers while it is being told of a change. Yet that is when a view most naturally wants to: it starts watching when a window is created and stops when that window is destroyed. Today it has to postpone this itself.

Please allow observers to be added and removed, themselves included, during window and item notifications. A removed observer should hear nothing more, the others should each still be told in order, and an added one should hear of changes that begin after it joined.

Both notification paths, `Changed` for windows and `NotifyItemObservers` for tree items, run a range-based for loop directly over the vector that `Observers()` returns. `AddWindowObserver` pushes onto that same vector, and `RemoveWindowObserver` erases from it. The comment in `Changed` states the consequence openly: an observer must not add or remove observers while it is being told. The rule is documented but not enforced, so a view author who misses it gets no warning.

The rule is awkward because the notification is the natural moment to break it. A view learns from `WindowChange::Created` that there is something new to show, and from `WindowChange::Destroyed` that it is finished. `FolderTreeWidget` registers itself with `AddWindowObserver(this)`, so building such a widget in answer to a change would add an observer in the middle of the loop. Whether any view does this today still has to be checked. It probably does not, since the comment forbids it.

Take three observers A, B and C, where A removes itself when it is told. Under the present loop, the erase shifts the vector to B, C while the loop stands at index 0. The loop then moves on to index 1, which now holds C, so B is not told at all. The end of the loop was also fixed before the erase, so the loop no longer matches the vector. If A adds D instead, `push_back` may reallocate the storage, and the loop's iterators are then invalid.

The obvious remedy is to copy the vector before each loop, as `InvalidateAllWindows` does with the window set. That makes adding safe but leaves removing half solved. If A removes B and B is then destroyed, the copy still holds B's pointer. The window loop can skip dead handles with `IsWindow`, but observers have no such test. Each copied entry would have to be looked up in the real list before it is called, and every notification would pay for a copy that is almost never needed.

I prefer a small `ObserverList` class in the anonymous namespace that knows whether it is being walked. Outside a walk, `Remove` erases entries just as `RemoveWindowObserver` does now. Inside a walk, it sets the matching entries to null and leaves the vector's length alone. Every other observer therefore keeps its index, and a removed observer's pointer is gone from the list as soon as `Remove` returns.

`ForEach` reads the size once, before the first call, and goes by index up to that count. Going by index matters because `Add` may reallocate the vector during the walk, and an index survives that where an iterator does not. The fixed count means that an observer added during the walk is not told of the change in progress. It also means that an observer which removes and re-adds itself in every call cannot keep the walk going forever.

With the same A, B and C, A removing itself now leaves null, B, C. B and C are each told once and in order, and when the walk ends the list is compacted to B, C. If A adds D, the list becomes A, B, C, D while the count stays 3, so D hears nothing of this change and is told of the next one after C.

Walks can nest, because an observer may change another window from inside its callback, and that starts a second walk over the same list. A plain flag would be wrong here: the inner walk would clear it and compact the list while the outer walk still relies on its indexes. I therefore count the walks and compact only when the count returns to 0. An observer added before the inner walk starts is heard in the inner walk, because that change begins after it joined, but it is still left out of the outer one.

The count has to come down even if an observer throws. Otherwise the list would believe forever that it is being walked, and empty entries would pile up. A small guard object, `Walk`, raises the count in its constructor and lowers it in its destructor, which covers both the normal return and an exception. The compaction lives in that destructor too, and it only moves pointers within the vector, so it cannot throw.

The existing rule for duplicates has to survive: an observer added twice is told twice, and a single removal takes out both entries. `Remove` goes over all entries in both of its branches, so this holds inside a walk as well. If an observer registered twice removes itself during its first call, its second entry is already null when the walk gets there, and it is not told again.

Lifetime deserves a moment's thought, because removal often comes just before destruction. `ForEach` copies the pointer out of the vector and does not use it again after the callback returns. An observer may therefore remove itself and then be destroyed within its own callback, as far as the list is concerned. The requirement that it be removed before it dies stays, and the list still does not own it.

The signatures of `AddWindowObserver` and `RemoveWindowObserver` stay as they are, and so does the order in which observers are told. When no observer touches the list during a notification, the calls are the same as before. The only extra cost is the counter and a null test per entry. Both notification functions go through `ForEach`, so window changes and item changes cannot drift apart in how they treat the list.

Several comments need attention, since the prohibition in `Changed` becomes false. The new rule belongs beside `AddWindowObserver`, where a view author will look for it. In `DestroyWindow` I want to say that an observer may remove itself on `Destroyed`, as that is the typical occasion. `InvalidateAllWindows` calls `Changed` once per window, so an observer added during one window's notification hears of the windows after it, and that is worth a sentence too.

Tests should pin down the order and number of calls with recording observers. The cases are an observer that removes itself, one that removes another observer later in the list, and one that adds a new observer, which must be silent for the current change and heard for the next. A nested case should have an observer remove itself during an inner change while the outer walk still has observers to tell. A double registration removed in its first call should be told only once, and at least one case should run through `NotifyItemObservers`.

@@ -4,7 +4,8 @@
  * it is in the LiveWindows set, which IsWindow asks before a record is touched. CreateWindowRecord
  * takes the procedure from the class registry, so a class has to be registered before its first
  * window is made. Messages run at once, inside SendMessageW, and a handler may change or destroy
- * windows before the call returns.
+ * windows before the call returns. Observers are told at once too, and while one is being told it
+ * may add or remove observers, itself included.
  */
 #include "WindowModel.h"
 
@@ -22,19 +23,82 @@
     return windows;
 }
 
-std::vector<WindowObserver*>& Observers() {
-    static std::vector<WindowObserver*> observers;
+// The observers in the order they were added. The list may change while it is being walked. Walks
+// may also nest, since an observer that changes a window when told starts another one.
+class ObserverList {
+public:
+    void Add(WindowObserver* observer) { m_entries.push_back(observer); }
+
+    void Remove(WindowObserver* observer) {
+        if (m_walks == 0) {
+            Erase(observer);
+            return;
+        }
+        // A walk goes by index, so the entry is only emptied here and the others keep their
+        // places. The last walk to end closes the gaps.
+        for (WindowObserver*& entry : m_entries) {
+            if (entry == observer) {
+                entry = nullptr;
+                m_hasGaps = true;
+            }
+        }
+    }
+
+    // Calls `tell` with each observer that is in the list when the walk begins and has not been
+    // removed by its turn. The observer is not touched after its call, so it may remove itself
+    // and die in it.
+    template <typename Tell>
+    void ForEach(Tell tell) {
+        const Walk walk(*this);
+        // The count is taken once, which leaves out observers added during the walk. The vector
+        // never gets shorter before the walk ends, so every index below the count stays valid.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            WindowObserver* const observer = m_entries[i];
+            if (observer != nullptr) {
+                tell(observer);
+            }
+        }
+    }
+
+private:
+    // Counts a walk for as long as it runs, and also ends it when an observer throws.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk() {
+            --m_list.m_walks;
+            // An outer walk still relies on its indexes, so only the outermost one closes the gaps.
+            if (m_list.m_walks == 0 && m_list.m_hasGaps) {
+                m_list.Erase(nullptr);
+                m_list.m_hasGaps = false;
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ObserverList& m_list;
+    };
+
+    void Erase(WindowObserver* entry) {
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    }
+
+    std::vector<WindowObserver*> m_entries;  // null: removed during a walk that still runs
+    int m_walks = 0;                         // walks running now, one inside the other
+    bool m_hasGaps = false;                  // some entry is null
+};
+
+ObserverList& Observers() {
+    static ObserverList observers;
     return observers;
 }
 
 HWND g_focus = nullptr;
 
 void Changed(HWND hwnd, WindowChange change) {
-    // The loop walks the list itself, not a copy, so an observer must not add or remove observers
-    // while it is being told.
-    for (WindowObserver* o : Observers()) {
-        o->OnWindowChanged(hwnd, change);
-    }
+    Observers().ForEach([hwnd, change](WindowObserver* o) { o->OnWindowChanged(hwnd, change); });
 }
 
 struct RegisteredClass {
@@ -64,9 +128,8 @@
 void NotifyObservers(HWND hwnd, WindowChange change) { Changed(hwnd, change); }
 
 void NotifyItemObservers(HWND hwnd, HTREEITEM item, ItemChange change) {
-    for (WindowObserver* o : Observers()) {
-        o->OnItemChanged(hwnd, item, change);
-    }
+    Observers().ForEach(
+        [hwnd, item, change](WindowObserver* o) { o->OnItemChanged(hwnd, item, change); });
 }
 
 LRESULT NotifyParentOf(HWND hwnd, UINT code, NMHDR* header) {
@@ -94,11 +157,16 @@
 
 // The list does not own the observer, which must be removed before it dies. One added twice is
 // told twice, and a single removal takes out both entries.
-void AddWindowObserver(WindowObserver* observer) { Observers().push_back(observer); }
-
+//
+// Both calls may be made while observers are being told of a change. One added then is not told of
+// that change, only of those that begin after it joined, so it has to read for itself what the
+// windows look like when it joins.
+void AddWindowObserver(WindowObserver* observer) { Observers().Add(observer); }
+
+// Takes effect at once: an observer removed before its turn is not told of the change any more, and
+// it may be destroyed as soon as this returns.
 void RemoveWindowObserver(WindowObserver* observer) {
-    auto& list = Observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    Observers().Remove(observer);
 }
 
 HWND CreateWindowRecord(WindowClass cls, HWND parent, int id, const std::wstring& text, DWORD style,
@@ -156,7 +224,8 @@
         g_focus = nullptr;
     }
     // Observers are told while the handle is still live and the record readable. After the erase,
-    // IsWindow denies the handle, and after the delete nothing may read through it.
+    // IsWindow denies the handle, and after the delete nothing may read through it. An observer
+    // that watches only this window may remove itself when it hears of this.
     Changed(hwnd, WindowChange::Destroyed);
     LiveWindows().erase(hwnd);
     hwnd->extra.reset();
@@ -382,7 +451,8 @@
 
 void InvalidateAllWindows() {
     // Works on a copy, because an observer may create or destroy windows and so change the set
-    // during the loop; the test below skips those that are gone by their turn.
+    // during the loop; the test below skips those that are gone by their turn. Each window is a
+    // change of its own, so an observer added during one is told of the windows after it.
     const std::vector<HWND> windows(LiveWindows().begin(), LiveWindows().end());
     for (HWND hwnd : windows) {
         if (IsWindow(hwnd)) {
